Creature frames over the field sit 210 pixels apart, but each name is drawn at its full width. A long name therefore runs into the name beside it, and neither can be read. Keep every creature name within its own frame's share of the row, readable where possible and visibly shortened otherwise. Names that already fit must look as they do now.

`DrawCreatureFrames` draws `frame.name` with `nameFont->DrawTextCentered` around `frameX`, and nothing there looks at how wide the text is. The health box below the name is a fixed 160 pixels, and `FrameSpacing` puts neighbouring frames 210 pixels apart, so the box always stays clear of its neighbours. Apart from the health fill, which never leaves its box, the name is the only part whose width depends on data, and it has no limit.

Take a name that measures 250 pixels in the medium font. At present it covers about 125 pixels on each side of `frameX`, so two such names side by side overlap by about 40 pixels. I want a limit a little below the spacing: `FrameSpacing - 8` gives 202 pixels, which leaves at least 8 pixels between two neighbouring names that are both at the limit. I derive it from `FrameSpacing` so that a later change of the spacing carries the limit with it.

For a name over the limit I first try the small font. The client's notices already step down to the next smaller font when they are too wide, so this follows an existing convention and keeps the whole name readable. If the 250-pixel name measures 190 in the small font, it is drawn complete in that font. Only a name that is too wide there as well gets cut and ends in three dots. With a small-font width of 230 and dots 9 pixels wide, the name's beginning gets 193 pixels, and the result stays within 202. Wrapping onto a second line is the other obvious choice, but the health box starts 36 pixels below the name's top, and I would have to check both fonts' line heights to know that two lines fit there. Widening the spacing would move every frame that is not at the centre of its row and still set no limit.

For the cut I use `Font::LayoutLines`, which returns how many leading bytes fit a width and is declared to deal with colour escapes, so I don't need a measuring loop of my own. Spaces at the cut are dropped so that the dots follow the last word directly. The stored `frame.name` stays complete, because only a local copy is shortened. The limit applies to a lone frame too; otherwise a name would change its font or length whenever a neighbour appeared or faded out. If the small font is missing, the medium one stays in use and the name is cut in it. If the medium font is missing, no name is drawn, as today.

A name of 202 pixels or less in the medium font still takes the same `DrawTextCentered` call with the same text, position and colour. A test should pin down that boundary, a name that fits only in the small font, and a name that fits in neither. In the last case the drawn text should end in the dots and measure at most 202 pixels. The fade needs no new case, since the alpha passed with the name is computed as before.

@@ -72,6 +72,8 @@
 // Creature frames: at most six, three a row, 210 pixels apart; each fades over 500 ms.
 constexpr size_t MaxCreatureFrames = 6;
 constexpr int32_t FramesPerRow = 3, FrameSpacing = 210, FrameRowHeight = 80;
+// The widest a creature's name may be drawn: 8 pixels stay free between two names in a row.
+constexpr int32_t CreatureNameWidth = FrameSpacing - 8;
 // A frame is fully visible or fully gone 500 ms after it starts to fade.
 constexpr uint64_t FadeMs = 500;
 constexpr int32_t HealthBarWidth = 154;
@@ -104,6 +106,17 @@
     // Alpha 0.5 with opaqueAlpha 160 puts 80 in the top byte. The rgb value is ORed in, so its top
     // byte has to be 0.
     return uint32_t(alpha * opaqueAlpha) << 24 | rgb;
+}
+
+// The start of a name that is too wide, cut so that it fits the width with three dots after it.
+std::string CutName(const Font& font, const std::string& name, int32_t width) {
+    const std::string dots = "...";
+    std::string carry;
+    const int32_t fit = font.LayoutLines(name, &carry, width - font.MeasureText(dots));
+    std::string cut = name.substr(0, size_t(std::max(fit, 0)));
+    // The dots follow the last word directly, without a space between them.
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    return cut + dots;
 }
 
 }  // namespace
@@ -535,8 +548,19 @@
             alpha = Eased(FadeMs - std::min(FadeMs, now - frame.hiddenAt));
         else if (now - frame.shownAt < FadeMs) alpha = Eased(now - frame.shownAt);
 
-        if (nameFont)
-            nameFont->DrawTextCentered(frameX, frameY, frame.name, WithAlpha(alpha, 255, 0xFFFFFF));
+        if (nameFont) {
+            Font* shownFont = nameFont;
+            std::string shownName = frame.name;
+            // A name too wide for its place in the row steps down to the small font, and is cut
+            // only if it is too wide in that one as well.
+            if (shownFont->MeasureText(shownName) > CreatureNameWidth) {
+                if (font) shownFont = font;
+                if (shownFont->MeasureText(shownName) > CreatureNameWidth)
+                    shownName = CutName(*shownFont, shownName, CreatureNameWidth);
+            }
+            shownFont->DrawTextCentered(frameX, frameY, shownName,
+                                        WithAlpha(alpha, 255, 0xFFFFFF));
+        }
         render->DrawBoxStyle2(frameX - 80, frameY + 36, 160, 14, WithAlpha(alpha, 80, 0xFFFFFF),
                               WithAlpha(alpha, 160, 0));
         // A health above full counts as full, so the fill never leaves its box.
